ManyRowsAreLinear spends avoidable time around the walk it is there to exercise. It formats each of its 200000 rows from a template into an answer that keeps growing, and it looks up the id on every row although only the last one is checked. Make this setup and loop cheaper, keep the same answer text and checks, and pin the generated text with a small example.

The test is meant to put load on RecordWalk, but a good part of its work lies elsewhere. For each of the 200000 rows, it calls arg on a template, which has to search the text for its placeholder and build a temporary string for the whole row. That temporary is then appended to answer, which starts as a single "[" and has no capacity reserved, so it is probably reallocated several times on the way. In the walking loop, every row also pays for item("id") and text(), although the result is overwritten by the next row and only the final value is compared with "199999".

I want the answer built in a small helper that knows the row count. The text around the id is fixed: 7 characters before it and 12 after it, including the comma. With six characters for the digits of 200000, the helper reserves 2 + 200000 * 25, which is 5000002 characters. The actual answer needs 4888891, because many ids are shorter, so the buffer does not have to grow. Each row then consists of three appends, and the only temporary is the short string from QString::number. Calling reserve alone and keeping arg would avoid the growth but still build every full row twice, once as a temporary and once in the answer.

For the loop, I keep a copy of the current row and read its id once after the walk. JsonValue documents its copies as cheap because containers are shared, so this replaces a key lookup and a text result per row with a small copy. Reading walk.row() after the loop would not work, since next() leaves the row empty when it returns false. If the walk gave no rows at all, the kept value would be the empty value, its id would read as "", and both final checks would fail as they should. Lowering the row count would also save time, but it would weaken the very load the test exists for.

The generated text must not change, because the "{" inside each "t" value is what makes these rows interesting. For a count of 2, the present template and the new helper both give [{"id":"0","t":"x{"},{"id":"1","t":"x{"}]. I pin that text with an exact comparison, so that a mistake in the pieces shows up directly and not as a puzzling row count. The helper removes the last comma with chop(1), as the test does now. With a count of 0 that would remove the opening bracket instead, so its comment states that count is at least 1.

The checks for 200000 rows and for the last id "199999" stay. I do not add a time limit: it would depend on the machine and the build type, and could fail without any fault in the walk. A walk that became quadratic would still show up as a very slow test, and with less setup around it, the time spent there says more about the walk itself.

@@ -33,6 +33,27 @@
         rest = rest.mid(p);
     }
     return out;
+}
+
+// An array answer of count rows (at least 1) with the ids "0", "1", ... and a
+// "{" inside a text of each row. Reserved up front and appended piece by piece,
+// so that a large answer costs little next to the walk over it.
+QString manyRowsAnswer(int count)
+{
+    const QString head = QStringLiteral("{\"id\":\"");
+    const QString tail = QStringLiteral("\",\"t\":\"x{\"},");
+    const auto rowSize = head.size() + tail.size() + QString::number(count).size();
+    QString answer;
+    answer.reserve(2 + count * rowSize);
+    answer += u'[';
+    for (int i = 0; i < count; ++i) {
+        answer += head;
+        answer += QString::number(i);
+        answer += tail;
+    }
+    answer.chop(1);
+    answer += u']';
+    return answer;
 }
 } // namespace
 
@@ -104,18 +125,15 @@
 
 TEST(RecordWalk, ManyRowsAreLinear)
 {
-    QString answer = QStringLiteral("[");
-    for (int i = 0; i < 200000; ++i)
-        answer += QStringLiteral("{\"id\":\"%1\",\"t\":\"x{\"},").arg(i);
-    answer.chop(1);
-    answer += u']';
-    RecordWalk walk(answer);
+    EXPECT_EQ(manyRowsAnswer(2),
+              QStringLiteral("[{\"id\":\"0\",\"t\":\"x{\"},{\"id\":\"1\",\"t\":\"x{\"}]"));
+    RecordWalk walk(manyRowsAnswer(200000));
     int n = 0;
-    QString last;
+    JsonValue last; // row() is empty after the walk
     while (walk.next()) {
         ++n;
-        last = walk.row().item(QStringLiteral("id")).text();
+        last = walk.row();
     }
     EXPECT_EQ(n, 200000);
-    EXPECT_EQ(last, QStringLiteral("199999"));
+    EXPECT_EQ(last.item(QStringLiteral("id")).text(), QStringLiteral("199999"));
 }
